In the cache lookup test, every row for a changed key spells out a small function body just to set one field, and nothing holds it to one field. Make these rows state only the field and its new value, with the same cases checked.

The table rows that expect a miss after a changed input build their key through `changed`, which takes a `std::function` over `SummaryCacheSource&`, copies `base` and runs the function on the copy. Six rows use it, and each one passes a lambda whose body is a single assignment. The field and the value are what matters in such a row, but they sit inside repeated `[](auto& k) { k.… = …; }` wrapping. The comment promises that such a row differs from the stored key in one field, yet a lambda body can set two. If it did, the row could still miss because of the second field, even when the first was no longer compared.

I let `changed` take a pointer to a data member and a value, and assign the value with `k.*field = value`. One call then sets exactly one field, so the signature itself keeps the comment's promise. A plain `auto` parameter for the callable would also get rid of `std::function`, but the lambdas and the loose contract would remain. Splitting these rows into a table of their own would be a larger change and would separate them from the other misses.

The fields have different types, so both parameters are generic. Plain strings take a string or a literal, `ollama_endpoint` is an optional string that accepts a literal, and `temperature` is an optional float that accepts `0.7f`. These are the same assignments that the lambda bodies make today. `std::function` was the reason to include `<functional>`, so that include goes too.

The keys come out the same. For "other model", the present lambda gives a copy of `base` with `model_name` set to "llama3.1", and `changed(&SummaryCacheSource::model_name, "llama3.1")` gives that same copy. For "a temperature now", both forms set `temperature` to 0.7f. Each row keeps its name, its target "fr" and its expected `std::nullopt`, so no new test is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "platform/base/log.hpp"
 #include "summary/processor/cache.hpp"
@@ -78,11 +77,11 @@
 
 TEST(EnglishSummaryCache, HitsOnlyForTheSameInputsIntoAnotherLanguage) {
   const auto base = key();
-  // Works on a copy, so each row that uses it differs from the stored key in one field and a miss
+  // Sets one field on a copy, so each row that uses it differs from the stored key in one field and a miss
   // can be put down to that field.
-  auto changed = [&](const std::function<void(SummaryCacheSource&)>& change) {
+  auto changed = [&](auto field, const auto& value) {
     auto k = base;
-    change(k);
+    k.*field = value;
     return k;
   };
   auto other_template = weekly();
@@ -111,16 +110,16 @@
       {"no target", after_de, base, std::nullopt, std::nullopt},
       {"unknown target", after_de, base, "xx", std::nullopt},
       {"no earlier result", std::nullopt, base, "fr", std::nullopt},
-      {"other transcript", after_de, changed([](auto& k) { k.transcript_fingerprint = text_fingerprint("x"); }), "fr",
+      {"other transcript", after_de, changed(&SummaryCacheSource::transcript_fingerprint, text_fingerprint("x")), "fr",
        std::nullopt},
-      {"other custom prompt", after_de, changed([](auto& k) { k.custom_prompt_fingerprint = text_fingerprint("p"); }),
+      {"other custom prompt", after_de,
+       changed(&SummaryCacheSource::custom_prompt_fingerprint, text_fingerprint("p")), "fr", std::nullopt},
+      {"other section instructions", after_de,
+       changed(&SummaryCacheSource::template_fingerprint, template_fingerprint(other_template)), "fr", std::nullopt},
+      {"other model", after_de, changed(&SummaryCacheSource::model_name, "llama3.1"), "fr", std::nullopt},
+      {"other Ollama endpoint", after_de, changed(&SummaryCacheSource::ollama_endpoint, "http://127.0.0.1:11435"),
        "fr", std::nullopt},
-      {"other section instructions", after_de,
-       changed([&](auto& k) { k.template_fingerprint = template_fingerprint(other_template); }), "fr", std::nullopt},
-      {"other model", after_de, changed([](auto& k) { k.model_name = "llama3.1"; }), "fr", std::nullopt},
-      {"other Ollama endpoint", after_de, changed([](auto& k) { k.ollama_endpoint = "http://127.0.0.1:11435"; }),
-       "fr", std::nullopt},
-      {"a temperature now", after_de, changed([](auto& k) { k.temperature = 0.7f; }), "fr", std::nullopt},
+      {"a temperature now", after_de, changed(&SummaryCacheSource::temperature, 0.7f), "fr", std::nullopt},
       {"structured result", R"({"markdown":"## S"})", base, "fr", std::nullopt},
       {"blank cached text", stored(base, "de", "   \n"), base, "fr", std::nullopt},
       {"not an object", "[1]", base, "fr", std::nullopt},
